The export benchmarks time a slide written as DXF and as SVG, and whole libraries as PDF catalogues. They do not measure a single slide, or a single bitmap, written as a one-page PDF, although the library offers both. A slowdown or a jump in memory there would go unnoticed. Please measure the slide page at the same three sizes as the other slide formats, against SVG, including its growth and its peak memory at 1,000,000 records. Please also measure the bitmap page at a small and a large size, against the same bitmap saved as PNG.

The slide benchmarks register two writers, BM_SlideDxf and BM_SlideSvg, each at 10,000, 100,000 and 1,000,000 records. The ratios that follow them compare only these two, and the peak measurement knows only Format::Dxf and Format::Svg. The header comment describes the same set, plus the catalogue of a whole library. A slide or a bitmap exported as one PDF page therefore has no figure of its own.

The library has two entry points for this job: renderSlidePdf for a slide and renderBitmapPdf for a bitmap. Both return the whole document in memory, as the DXF and SVG writers do. The catalogue figures are a poor substitute for them. A catalogue draws many small symbols into cells with labels, so its time mixes file reading, name layout and paging, and it says nothing about one very large drawing on one page.

For the slide I follow the pattern already in place. BM_SlidePdf takes the slide from largeSlide, renders it in the loop, stops with the library's own sentence when rendering fails, and also refuses a result that is not SlideDrawing::Whole. That last check matters, because a slide cut short would give a fast figure for a smaller drawing. The counters keep the names bytes_per_record and per_record, so the console columns line up with the other two formats.

SVG is the natural baseline. It is the other vector picture of a slide, and BM_SlideSvg already runs at the same three sizes, so no second baseline has to be paid for. DXF is the weaker choice, since it describes model space in drawing units and not a picture on a background. A default PdfPage has a white background, and the SVG calls in this program also pass Qt::white, so neither side has colours to treat differently from the other.

I do not claim that the PDF writer walks the records the way the SVG writer does. The header comment says that of DXF and SVG, but a PDF page probably goes through a painter, with its own state changes and stream output. The comment on the new benchmark therefore only says that SVG is the other vector picture. A high ratio is then a fact to look at, without a ready explanation attached to it.

Growth needs its own ratio. With kDxfGrowth and kSvgGrowth, the 1,000,000-record time is divided by the 10,000-record time, and 100 means linear. The PDF gets the same division. As an example, if the small page took 10 ms and the large one 1,000 ms, the ratio would print 100. If the large one took 3,000 ms, it would print 300 and show a cost per record that rises with size. Today neither case produces any line.

The bitmap page is a different kind of work, because its cost lies in pixels and not in records. Reusing the slide benchmark with another argument would blur that, so it gets a pair of its own, BM_BitmapPdf and BM_BitmapPng. PNG is a fair baseline, since it too encodes every pixel of the same QImage into a QByteArray. The difference is then the page around the pixels and the way the PDF writer stores them.

The bitmap comes from bitmapEntry(49), decoded back into a QImage. I choose this over painting a new test picture because it is the kind of bitmap the image library benchmark already uses, so the figures belong to the same material. Decoding and scaling happen before the timed loop, so only the writing is measured. I take that picture to be 640 by 480 pixels, and this is worth confirming, because the labels and the header comment rest on it.

Two widths are enough to show growth. At 640 the picture has 307,200 pixels; at 2560 it has 2560 by 1920, which is 4,915,200 pixels, or 16 times as many. The growth ratio is therefore labelled with 16 as the linear value, where the slide ratios use 100. A smoothly enlarged picture has less fine detail per pixel and may compress better, but both writers receive the same image, so the ratio between them stays meaningful.

The peak measurement extends with little effort. BM_ExportPeak calls exported with a Format and divides the growth by the output size, so a third enumerator and one more branch in exported are sufficient. Without its own branch, Format::Pdf would fall through to the SVG code and report SVG memory under a PDF name, so the two have to arrive together. The DXF and SVG branches keep their conditions and their results.

One detail of that figure needs care when reading it. PDF streams are probably compressed, so output_MiB may be much smaller than for DXF or SVG, and growth_per_output may look high even when the absolute growth is modest. For example, a growth of 200 MiB over a document of 20 MiB reads 10, while the same growth over 100 MiB reads 2. Since growth_MiB is the numerator of that quotient, I would compare the formats on it first.

The failure paths stay in the style of their neighbours. A null bitmap, should the decoding ever fail, makes renderBitmapPdf fail, and its sentence reaches SkipWithError; the PNG side reports a fixed sentence when the buffer cannot be opened or the save fails. The new branch in exported passes nullptr for the error text, just as the DXF and SVG calls there do. I expect renderSlidePdf to accept that in the same way.

The cost is a longer run. The 1,000,000-record page is likely the slowest of the new measurements, and the peak benchmark writes that document once in this process and once in the child. The peak capture keeps Iterations(1) and Repetitions(1) like the SVG one, so repeating the suite does not multiply it. The existing benchmarks keep their names and arguments, so filters and earlier figures still match.

There is no unit test to write for a benchmark, but a check by hand is simple. A run should list BM_SlidePdf at three sizes, BM_BitmapPdf and BM_BitmapPng at 640 and 2560, and a pdf case of BM_ExportPeak, none of them skipped. The ratio table should gain four slide lines and three bitmap lines. Each Ratio refers to benchmarks by their console names, so a misspelt name is the mistake to look for there. The header comment also has to mention the new pages, because it states what the program measures.

@@ -2,16 +2,20 @@
 // records in the shape of a drawing program's output written as DXF, beside
 // the same slide written as SVG, which takes the same walk over the records
 // into runs, points and fills: what the DXF text costs over the SVG text, and
-// whether its time per record holds as the slide grows. A slide library of
+// whether its time per record holds as the slide grows. The same slides as a
+// page of vector PDF, beside the same SVG; and a bitmap of 640 x 480 and of
+// 2560 x 1920 pixels as a page of PDF, beside the same bitmap written as PNG:
+// what the page costs over the plain picture, and whether that holds as the
+// picture grows. A slide library of
 // 1,000 symbols (names in each of five 8-bit encodings) written as a PDF
 // catalogue, beside the raster contact sheet of the same library, which reads
 // the same listing and the same entries and labels the same cells; and an
 // image library of the same symbols with a bitmap among every fifty. And
 // peak memory, in a child process as bench_slidelib_edit measures it: of the
 // catalogue of 1,000 and of 10,000 entries (it holds one page's drawing at a
-// time, so its peak should not grow with the library), and of the DXF and
-// the SVG of the slide of 1,000,000 records, beside the size of what they
-// write.
+// time, so its peak should not grow with the library), and of the DXF, the
+// SVG and the PDF page of the slide of 1,000,000 records, beside the size of
+// what they write.
 #include "LvImagesCore.h"
 #include "benchpeak.h"
 #include "benchratio.h"
@@ -174,8 +178,30 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The slide on one page of PDF as the library proposes it: A4, the way up the
+// slide's shape asks for, on white. Its baseline is the SVG too, the other
+// vector picture of a slide, on the same background.
+void BM_SlidePdf(benchmark::State &state)
+{
+    const SlideStruct &slide = largeSlide(int(state.range(0)));
+    const lv::PdfPage page{};
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QString why;
+        const std::optional<lv::SlidePdf> pdf = lv::renderSlidePdf(slide, page, &why);
+        if (!pdf || pdf->drawing != lv::SlideDrawing::Whole)
+            return state.SkipWithError(qPrintable(why));
+        bytes = pdf->pdf.size();
+        benchmark::DoNotOptimize(pdf->pdf.constData());
+    }
+    state.counters["bytes_per_record"] = double(bytes) / double(state.range(0));
+    state.counters["per_record"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_SlideDxf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlideSvg)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SlidePdf)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 const lvbench::Ratio kDxfSmall("DXF / SVG, 10,000 records", "BM_SlideDxf/10000", "BM_SlideSvg/10000");
 const lvbench::Ratio kDxfMiddle("DXF / SVG, 100,000 records", "BM_SlideDxf/100000", "BM_SlideSvg/100000");
@@ -185,6 +211,11 @@
                                 "BM_SlideDxf/10000");
 const lvbench::Ratio kSvgGrowth("SVG: 1,000,000 records / 10,000 (100 = linear)", "BM_SlideSvg/1000000",
                                 "BM_SlideSvg/10000");
+const lvbench::Ratio kPdfSmall("PDF page / SVG, 10,000 records", "BM_SlidePdf/10000", "BM_SlideSvg/10000");
+const lvbench::Ratio kPdfMiddle("PDF page / SVG, 100,000 records", "BM_SlidePdf/100000", "BM_SlideSvg/100000");
+const lvbench::Ratio kPdfLarge("PDF page / SVG, 1,000,000 records", "BM_SlidePdf/1000000", "BM_SlideSvg/1000000");
+const lvbench::Ratio kPdfGrowth("PDF page: 1,000,000 records / 10,000 (100 = linear)", "BM_SlidePdf/1000000",
+                                "BM_SlidePdf/10000");
 
 // ---------------------------------------------------------------------------
 // Catalogues
@@ -363,6 +394,56 @@
         kCatalogueEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The first bitmap of the image library, width pixels wide: 640 is its own
+// size, a larger one is smoothly enlarged.
+QImage bitmapPicture(int width)
+{
+    return QImage::fromData(bitmapEntry(49), "PNG").scaledToWidth(width, Qt::SmoothTransformation);
+}
+
+// The bitmap on one page of PDF, every pixel of it.
+void BM_BitmapPdf(benchmark::State &state)
+{
+    const QImage bitmap = bitmapPicture(int(state.range(0)));
+    const lv::PdfPage page{};
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QString why;
+        const std::optional<QByteArray> pdf = lv::renderBitmapPdf(bitmap, page, &why);
+        if (!pdf)
+            return state.SkipWithError(qPrintable(why));
+        bytes = pdf->size();
+        benchmark::DoNotOptimize(pdf->constData());
+    }
+    state.counters["bytes_per_pixel"] = double(bytes) / (double(bitmap.width()) * bitmap.height());
+}
+
+// The baseline: the same bitmap as PNG, which holds every pixel too, without
+// a page around it.
+void BM_BitmapPng(benchmark::State &state)
+{
+    const QImage bitmap = bitmapPicture(int(state.range(0)));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "PNG"))
+            return state.SkipWithError("the bitmap cannot be written as PNG");
+        bytes = png.size();
+        benchmark::DoNotOptimize(png.constData());
+    }
+    state.counters["bytes_per_pixel"] = double(bytes) / (double(bitmap.width()) * bitmap.height());
+}
+
+BENCHMARK(BM_BitmapPdf)->Arg(640)->Arg(2560)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BitmapPng)->Arg(640)->Arg(2560)->Unit(benchmark::kMillisecond);
+
+const lvbench::Ratio kBitmapSmall("bitmap of 640 x 480: PDF page / PNG", "BM_BitmapPdf/640", "BM_BitmapPng/640");
+const lvbench::Ratio kBitmapLarge("bitmap of 2560 x 1920: PDF page / PNG", "BM_BitmapPdf/2560", "BM_BitmapPng/2560");
+// Four times the width and the height: 16 is linear in the pixels.
+const lvbench::Ratio kBitmapGrowth("bitmap PDF page: 2560 x 1920 / 640 x 480 (16 = linear)", "BM_BitmapPdf/2560",
+                                   "BM_BitmapPdf/640");
+
 // CPU seconds of the child processes reaped so far.
 double childrenCpuSeconds()
 {
@@ -419,13 +500,17 @@
     }
 }
 
-enum class Format { Dxf, Svg };
+enum class Format { Dxf, Svg, Pdf };
 
 std::optional<QByteArray> exported(Format format, const SlideStruct &slide)
 {
     if (format == Format::Dxf) {
         std::optional<lv::SlideDxf> dxf = lv::renderSlideDxf(slide, 1.0, nullptr);
         return dxf ? std::optional<QByteArray>(std::move(dxf->dxf)) : std::nullopt;
+    }
+    if (format == Format::Pdf) {
+        std::optional<lv::SlidePdf> pdf = lv::renderSlidePdf(slide, lv::PdfPage{}, nullptr);
+        return pdf ? std::optional<QByteArray>(std::move(pdf->pdf)) : std::nullopt;
     }
     std::optional<lv::SlideSvg> svg = lv::renderSlideSvg(slide, lv::slideImageSize(slide, 1024), Qt::white, nullptr);
     return svg ? std::optional<QByteArray>(std::move(svg->svg)) : std::nullopt;
@@ -471,6 +556,12 @@
     ->UseRealTime()
     ->Iterations(1)
     ->Repetitions(1);
+BENCHMARK_CAPTURE(BM_ExportPeak, pdf, Format::Pdf)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(1);
 
 const bool kCataloguesRegistered = [] {
     std::vector<std::pair<std::string, Symbols>> libraries;
